When a beamed tuplet that includes its last note is inserted between two notes that already belong to a longer beam, the note before the right-hand end stays beamed on to that end, although the end now belongs to the tuplet's beam. The right-hand end should leave its old beam as cleanly as the left-hand end does, so the stave holds no contradictory beam links.

BeamOn links a to b, but it tidies up only on a's side. If a was beamed on to another note of the stave, that note's b_lf is cleared when it points back to a, and then a's boup and bodn are reset. Nothing comparable happens for b: its b_lf, b_bup and b_bdn are never looked at before BeamTwoNotes is called. For a freshly made note this is harmless, because a blank note has no beam. It matters in the last call of InsertTuplet, where b is ends.second, a note that was there before and may already end or continue a beam.

Take three quavers at indices 1, 2 and 3, beamed 1 to 2 to 3, with 1 and 3 selected, the last note included and two new notes at indices 4 and 5. The chain becomes 1, 4, 5, 3. The first call finds 2 as the old partner of 1 and sets its b_lf to 0. The closing call is BeamOn with 5 and 3. Note 3 now gets its beam from 5, but note 2 still has b_rt equal to 3. Two notes then claim to be beamed on to 3, while 3 can point back to only one of them. With the new lines the closing call sees that b_lf of 3 is 2 and that b_rt of 2 is 3, so it sets b_rt of 2 to 0. Note 2 ends with no beam link on either side, which is right for a note that both ends have left.

The second weakness is the pair of flags on b. If the right-hand end was beamed back to a note on the stave above, b_bup is set, and a b_lf that now means a note of this stave would still be read as an index on the other one. BeamOn already resets boup and bodn on a itself, so BeamTwoNotes probably does not touch such flags. I therefore reset b_bup and b_bdn on b in the same place. The partner on the other stave is left alone, exactly as it is on a's side, because the transaction opens with an undo scope of this one stave.

I put this in BeamOn and not in InsertTuplet, since the rule is the mirror image of the one that is already there and the two read best together. The guards are mirrored as well: the old partner is looked up only when the beam stays on this stave, and it is released only if its b_rt is b and it has neither boup nor bodn. A longer beam such as 1 to 2 to 3 to 4 with 1 and 4 selected therefore keeps its inner link from 2 to 3. When the two ends are beamed directly to each other, the first call has already cleared b_lf of the second end, so the new check finds nothing to do.

A test should beam three quavers, insert a beamed tuplet between the outer two with the last note included, and expect b_lf and b_rt of the middle note to be 0. Committing packs the stave, which may renumber the objects, so the test should find the middle note by its x or pitch. A second case should set b_bup on the right-hand end and expect it to be 0 afterwards. The closing call is skipped when k is 0, so those two notes keep the beams they have.

@@ -51,19 +51,27 @@
 }
 
 // Beams a on to b on one stave; a beam a had on to another note of the
-// stave is taken from that note too.
+// stave, or b had back to one, is taken from that note too.
 void BeamOn(Score& score, int stave, int a, int b)
 {
     TStave& st = score.Stave(stave);
     TNoteData& from = st.objects[a].note;
-    // The old partner is looked up only if the beam stays on this stave, and is released only if
-    // it points back to a, so a beam it shares with another note survives.
+    TNoteData& to = st.objects[b].note;
+    // An old partner is looked up only if the beam stays on this stave, and is released only if
+    // its own link names the note that leaves it, so a beam it shares with another note survives.
     if (from.b_rt != 0 && !from.boup && !from.bodn)
         if (TScoreObject* old = NotePtr(score, stave, from.b_rt); old && old->note.b_lf == a && !old->note.b_bup
                                                            && !old->note.b_bdn)
             old->note.b_lf = 0;
+    if (to.b_lf != 0 && !to.b_bup && !to.b_bdn)
+        if (TScoreObject* old = NotePtr(score, stave, to.b_lf); old && old->note.b_rt == b && !old->note.boup
+                                                         && !old->note.bodn)
+            old->note.b_rt = 0;
+    // Both ends of the new beam lie on this stave.
     from.boup = 0;
     from.bodn = 0;
+    to.b_bup = 0;
+    to.b_bdn = 0;
     BeamTwoNotes(score, st, a, b);
 }
 
@@ -143,8 +151,9 @@
             BeamOn(score, ends.stave, previous, index);
         previous = index;
     }
-    // Closes the chain at the second end. With k = 0 no beam is made and the two notes keep what
-    // they have.
+    // Closes the chain at the second end, which may have been beamed back to a note between the
+    // two; BeamOn takes it out of that beam. With k = 0 no beam is made and the two notes keep
+    // what they have.
     if (answers.beamed && answers.includeLast && k > 0)
         BeamOn(score, ends.stave, previous, ends.second);
     st.objects[ends.first].note.dm = ratio;
